In the first-generation calculator, the plain sums of the return (Q5, Q16, Q19, Q29, Q30 and Q33 for the profit; Q59, Q63, Q64 and Q68 for the tax) are statements whose order matters. Nothing guards that order: if Q30 is moved above Q29, the program still builds and then works with a stale figure.

Please set these sums out as data that can be checked against the form. The build should fail when a sum in the profit group, or in the tax group, reads its own box or one worked later in its group. The calculated figures must stay as they are.

ProfitBlock is six SetBox calls and the middle of TaxBlock is four more. Each of them is a plain sum of boxes, in some cases with one or two boxes taken off. The calculator is one ordered pass, so Q19 depends on Q5 and Q16 being written first, Q30 depends on Q19 and Q29, and Q33 depends on Q30. In the tax part, Q64 needs Q59 and Q63, and Q68 needs Q64.

That dependency exists only in the order of the statements. Suppose Q19 is 900 and Q20 is 100, with the other boxes in Q29's sum empty. As written, Q29 becomes 100 and Q30 becomes 800. If someone moves the Q30 statement above Q29, Q30 reads a Q29 that has not been worked yet. On a fresh form that reads as 0, so Q30 comes out as 900. On a form that already holds an earlier Q29, it silently uses the old figure. The compiler accepts both orders.

A comment asking for care would not catch that, and a test catches it only if its inputs make the stale box matter. The file already describes its regular parts as data, such as kRateRows for the rate rows, so I give the sums the same treatment. Once the boxes a line reads are constants, a constexpr function can compare them with the boxes the table works, and static_assert turns a wrong order into a build failure.

The row type is BoxLine: the box, up to nine boxes to add and up to two to take off, with null in the unused places. Nine is what Q19 needs, because it adds Q5, Q16 and Q7 to Q13; two is what Q19 and Q33 need for their deductions. I prefer fixed arrays to a std::initializer_list member, because the table then owns its keys and there is no backing array whose lifetime has to be thought about. An entry too many for a row does not compile.

InOrder takes the first line of the span, checks it against every box worked from that line downwards, and then drops that line and repeats. Starting at the line itself means that a line reading its own box is rejected as well. With Q30 above Q29, the Q30 line reads Q29 while Q29 is still among the boxes to be worked, so the function returns false and the static_assert message says what is wrong. In the order I am writing, both tables pass.

The arithmetic has to stay the same, not just come close. The present Q19 is the sum less Q17 and then less Q18, and Q33 is Q30 less Q31 and then less Q32. WorkLines therefore adds from the left and takes each deduction off separately, without totalling the deductions first. It also starts from the first added box rather than from 0.0, so a plain difference such as Q5 is still exactly Q3 minus Q4, even where the first box holds a negative zero. With Q3 at 1000 and Q4 at 250, Q5 is 750 under the present statement and 750 from the table.

User overrides need the same care. SetBox never replaces a text ending in an exclamation mark, so a later line must read the box back and not reuse the number just computed. WorkLines calls GetBox for every key and SetBox at the end of every line, so if a user overrides Q29 with 50, Q30 uses 50, as it does now. Reads and writes still go through the calculator's own members, so the second run under the "S" prefix behaves as before.

I leave Q72 and the rows after it as code. Q72 compares Q68 with Q69 before it subtracts anything, and Q74 is floored at zero, so neither is a plain sum. Giving BoxLine a condition and a floor would make the type harder to read than the statements it replaces. The call for the tax lines stays after RateRows, because Q59 adds the boxes the rate rows work, and before Q72, which reads Q68.

The check has a limit that I accept. It looks at one table at a time, so it does not prove that the rate rows run before Q59 or that the profit lines run before the liability step. Those are single calls in a short sequence, and the likelier slip is two neighbouring sums changing places. The tables and the helpers live in the unnamed namespace, so the class declaration needs nothing new. The only new includes are the standard headers for any_of, span and string_view.

A test should fill each box in the Q19 and Q29 sums with a different amount, so that a dropped or doubled key shows in the total, and should do the same for Q59, Q63 and Q68. It should also override a box in the middle, such as Q29 or Q63, and check that Q30 or Q64 follows the override. The ordering rule needs no runtime test because the static_assert lines check it in every build. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -1,5 +1,9 @@
 // The first-generation calculator, the plainest of the three: no clearing,
 // no list of noughts, and page totals that stay on their pages.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "calculators/calculators.h"
 #include "calculators/pages.h"
 #include "calculators/rows.h"
@@ -7,12 +11,52 @@
 
 namespace {
 
+// A box worked as the boxes it adds less the boxes it takes off, both from
+// the left; a place not used is null.
+struct BoxLine {
+    const char* box;
+    const char* adds[9];
+    const char* takes[2];
+};
+
+constexpr bool Reads(const BoxLine& line, std::string_view box) {
+    const auto isBox = [box](const char* key) { return key && box == key; };
+    return std::ranges::any_of(line.adds, isBox) || std::ranges::any_of(line.takes, isBox);
+}
+
+// True when no line reads its own box or the box of a line below it.
+constexpr bool InOrder(std::span<const BoxLine> lines) {
+    for (; !lines.empty(); lines = lines.subspan(1))
+        for (const BoxLine& worked : lines)
+            if (Reads(lines.front(), worked.box)) return false;
+    return true;
+}
+
+constexpr BoxLine kProfitLines[] = {
+    {"Q5", {"Q3"}, {"Q4"}},
+    {"Q16", {"Q14"}, {"Q15"}},
+    {"Q19", {"Q5", "Q16", "Q7", "Q8", "Q9", "Q10", "Q11", "Q12", "Q13"}, {"Q17", "Q18"}},
+    {"Q29", {"Q20", "Q21", "Q22", "Q23", "Q24", "Q25", "Q27", "Q28"}, {}},
+    {"Q30", {"Q19"}, {"Q29"}},
+    {"Q33", {"Q30"}, {"Q31", "Q32"}},
+};
+static_assert(InOrder(kProfitLines), "a profit line reads its own box or one worked below it");
+
 // m_Decimals is asked for before each row, where this generation asked once;
 // nothing reads it, so the two come to the same.
 constexpr RateRow kRateRows[] = {
     {"Q42", "Q40", "Q41"}, {"Q45", "Q43", "Q44"}, {"Q48", "Q46", "Q47"},
     {"Q52", "Q50", "Q51"}, {"Q55", "Q53", "Q54"}, {"Q58", "Q56", "Q57"},
 };
+
+// The totals that follow the rate rows.
+constexpr BoxLine kTaxLines[] = {
+    {"Q59", {"Q42", "Q45", "Q48", "Q52", "Q55", "Q58"}, {}},
+    {"Q63", {"Q60", "Q61", "Q62", "Q148", "Q162"}, {}},
+    {"Q64", {"Q59"}, {"Q63"}},
+    {"Q68", {"Q64", "Q66", "Q67", "Q163"}, {}},
+};
+static_assert(InOrder(kTaxLines), "a tax line reads its own box or one worked below it");
 
 // Page A at the flat rate, unrounded. The page has no row for the tax on
 // loans released: QA10 is worked and read by nothing, and QA11 is an input,
@@ -36,6 +80,18 @@
     {"QC3", "QC3.06.%d", 7}, {"QC4", "QC4.06.%d", 7},
 };
 
+// Works the lines in their order, so each reads what those above it wrote.
+void WorkLines(CBaseCalc& calc, std::span<const BoxLine> lines) {
+    for (const BoxLine& line : lines) {
+        double total = calc.GetBox(line.adds[0]);
+        for (const char* key : std::span(line.adds).subspan(1))
+            if (key) total += calc.GetBox(key);
+        for (const char* key : line.takes)
+            if (key) total -= calc.GetBox(key);
+        calc.SetBox(line.box, total);
+    }
+}
+
 }  // namespace
 
 void CCT600_02Calc::Calc() {
@@ -55,12 +111,7 @@
 }
 
 void CCT600_02Calc::ProfitBlock() {
-    SetBox("Q5", GetBox("Q3") - GetBox("Q4"));
-    SetBox("Q16", GetBox("Q14") - GetBox("Q15"));
-    SetBox("Q19", Sum({"Q5", "Q16", "Q7", "Q8", "Q9", "Q10", "Q11", "Q12", "Q13"}) - GetBox("Q17") - GetBox("Q18"));
-    SetBox("Q29", Sum({"Q20", "Q21", "Q22", "Q23", "Q24", "Q25", "Q27", "Q28"}));
-    SetBox("Q30", GetBox("Q19") - GetBox("Q29"));
-    SetBox("Q33", GetBox("Q30") - GetBox("Q31") - GetBox("Q32"));
+    WorkLines(*this, kProfitLines);
 }
 
 void CCT600_02Calc::Liability() {
@@ -71,10 +122,7 @@
 
 void CCT600_02Calc::TaxBlock() {
     RateRows(*this, kRateRows);
-    SetBox("Q59", Sum({"Q42", "Q45", "Q48", "Q52", "Q55", "Q58"}));
-    SetBox("Q63", Sum({"Q60", "Q61", "Q62", "Q148", "Q162"}));
-    SetBox("Q64", GetBox("Q59") - GetBox("Q63"));
-    SetBox("Q68", Sum({"Q64", "Q66", "Q67", "Q163"}));
+    WorkLines(*this, kTaxLines);
     // The test leaves Q71 out, so the box can go below 0.
     SetBox("Q72", GetBox("Q68") > GetBox("Q69") ? GetBox("Q68") - GetBox("Q69") - GetBox("Q71") : 0.0);
     SetBox("Q74", FlooredAtZero(GetBox("Q73") - GetBox("Q72")));
